The start screen shows the same "TAP TO PLAY" label whether the coming level is an ordinary match or a boss fight, so the label gives the player no warning before the tap. On boss levels, show a "BOSS LEVEL" line just above the label while the screen waits for the tap. Other levels should look as they do today.

Build gives startButtonText one Text with the fixed string "TAP TO PLAY" at size 96, and nothing in that block asks what kind of level is coming. GameManager already has the answer in BossFightRuns(), which is true for a level that runs the boss fight instead of the match. The gap is only that the start label never uses it.

The timing decides the design. Build assembles the scene, and at that point the manager has probably not worked out its level yet, so calling BossFightRuns() right there could give a stale answer. GameManager raises OnGameUi once per level at the first frame, so I create the line hidden and let a handler on that event decide whether it shows. The event's int is a level design index, which says nothing direct about the level kind, so the handler ignores it. I assume the level kind is settled before OnGameUi is raised; that still has to be checked in GameManager.

I considered changing the main label to a boss-specific text, but "TAP TO PLAY" is the instruction and should stay readable on every level. A separate object keeps that string untouched. I parent it to startButtonText rather than to the panel, so that hiding, moving or scaling the label carries the notice along and no other code has to know about it. Both texts need the same bold, outline, shadow and centring, so that styling moves into a small helper, AddLabel, which takes the text and the font size. The main label gets exactly the values it has now.

The label's rectangle is 140 units high and centred at -300, so its top edge is at -230. The notice is anchored to that top edge with its pivot at the bottom and a gap of 10, so it covers -220 to -130 and cannot overlap the label's rectangle. Whether other menu elements occupy that band should be checked on screen. Text turns raycastTarget off by default, so the notice does not take the tap. The handler holds Ref handles, so a destroyed manager or notice reads as null and is skipped. Subscribing needs a real manager, whereas building a Ref from a null gm is harmless today, so the subscription sits behind a check on gm.

For a level where BossFightRuns() returns true, the present code shows only "TAP TO PLAY"; with the new code, raising OnGameUi also activates "BOSS LEVEL" above it at size 64. For a level where it returns false, the notice stays inactive and the player sees the single label as before. A test should build the screen and check that the notice is inactive before the event, then raise OnGameUi for a boss level and for an ordinary one and check the notice's active state each time. It should also pin the main label's text, size 96 and outline width 6, since those now pass through the helper.

@@ -25,6 +25,20 @@
   cam->fieldOfView = 55.f;
   cam->farClipPlane = 400.f;
   cam->depth = depth;
+}
+
+// Adds a start screen label in the common look: bold, outlined, shadowed and centred.
+Text* AddLabel(GameObject* g, const char* text, float fontSize) {
+  auto* label = g->AddComponent<Text>();
+  label->text = text;
+  label->fontSize = fontSize;
+  label->bold = true;
+  label->outline = true;
+  label->outlineColor = Color(0.05f, 0.1f, 0.2f, 0.8f);
+  label->outlineWidth = 6.f;
+  label->shadow = true;
+  label->alignment = TextAnchor::MiddleCenter;
+  return label;
 }
 }  // namespace
 
@@ -59,15 +73,20 @@
   // "TAP TO PLAY", low on the screen, above the upgrade strip.
   auto* labelRect = EnsureRect(startButtonText);
   labelRect->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, -300.f}, {900.f, 140.f});
-  auto* label = startButtonText->AddComponent<Text>();
-  label->text = "TAP TO PLAY";
-  label->fontSize = 96.f;
-  label->bold = true;
-  label->outline = true;
-  label->outlineColor = Color(0.05f, 0.1f, 0.2f, 0.8f);
-  label->outlineWidth = 6.f;
-  label->shadow = true;
-  label->alignment = TextAnchor::MiddleCenter;
+  AddLabel(startButtonText, "TAP TO PLAY", 96.f);
+
+  // "BOSS LEVEL", just above the label and under it in the hierarchy, so it hides and moves with it.
+  // The level kind is read at the level's first frame; until then the notice stays hidden.
+  GameObject* notice = GameObject::Create("Boss Level Notice", startButtonText->transform());
+  EnsureRect(notice)->Set({0.5f, 1.f}, {0.5f, 1.f}, {0.5f, 0.f}, {0.f, 10.f}, {900.f, 90.f});
+  AddLabel(notice, "BOSS LEVEL", 64.f)->color = Color(1.f, 0.45f, 0.3f);
+  notice->SetActive(false);
+  if (gm) {
+    Ref<GameObject> bossNotice = notice;
+    gm->OnGameUi.Add([manager, bossNotice](int) {
+      if (manager && bossNotice) bossNotice->SetActive(manager->BossFightRuns());
+    });
+  }
 
   // Cameras and the sun (the camera followers move the camera objects).
   EnsureCamera(tractionCamera, 0.f);
